When a record is opened through ConsultaRegistro, the editor looks almost exactly like it does for editing. The save and new buttons and menu items are greyed out, but nothing says why, so a user may take the grey buttons for a fault or a missing permission. While a record is open for viewing, the window title should say so after the form's own caption, in the user's language (Portuguese, Spanish or English). Once the viewing ends, normally or through an error, the form should have its usual title back, because the same form may be opened for editing next.

ConsultaRegistro saves the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables all four, and calls ShowModal. The local Devolve object puts the states back when ShowModal returns or throws. Those four disabled controls are the only signal this function gives that the opening is view-only. It sets no text, so a user who sees a grey save button has to guess whether the record is being viewed, the permission is missing or something is broken.

The title is the right place for the message. It is visible for as long as the window is open, it needs no new control on a toolbar whose layout is already fixed, and it does not depend on what a descendant places on the form. Replacing the hints of the disabled buttons is an alternative, but a hint has to be discovered with the mouse, and those hints are managed by the translator. A message box before the form opens would add a click to every consultation. I therefore put a short mark in parentheses after the caption the form already has.

The text belongs in siLang_F_DetailGrid5, next to IDS_0 and IDS_1, because that is where this form already keeps its run-time questions in three languages. I use the next key, IDS_2, with "Somente consulta", "Solo consulta" and "View only". Descendants probably register their strings in translators of their own, so a clash on IDS_2 is unlikely, but that is worth a quick search. The comment above the strings names the functions that depend on the keys, so it has to mention ConsultaRegistro as well.

Restoring the title fits the mechanism that is already there. Devolve runs its destructor on both ways out of ShowModal, so giving it the two titles covers the normal return and the exception without a second guard. I read the translated text and build the new title before any control is disabled. If that lookup ever failed, the form would then be left untouched, since Devolve does not exist yet at that point.

The restore should not be unconditional. A descendant may set its own caption while the form is open, for instance from its show handler or when the language changes. Today such a caption survives the consultation, and writing the old one back would silently undo it. The destructor therefore compares the current caption with the marked title and restores the earlier one only when they are equal. A caption set by the descendant during the opening simply wins, both while the form is open and afterwards.

Two details concern the composition of the title. If the form has no caption, a leading space and a pair of parentheses would look odd, so the mark stands by itself. Otherwise I use the arg overload that takes both strings at once, which substitutes them in a single pass. A caption that itself contains a percent sign followed by a digit is then not mistaken for a placeholder, as it could be with two chained arg calls.

As an example, take a form whose caption is "Clientes", with English as the current language. Today the title during ConsultaRegistro is "Clientes", the same as before the call. With the change it reads "Clientes (View only)" while the form is shown and "Clientes" again after ShowModal returns. With an empty caption and Portuguese as the language, the title is empty today, and it becomes "Somente consulta" during the viewing and empty again afterwards. The enabled states are handled as before: a B_Novo that was already disabled on entry is still disabled on exit.

A test can run ConsultaRegistro with a scripted modal form and read Caption inside the script and again after the call. It should cover a language other than Portuguese, the empty caption, a script that sets a different caption and expects to find it kept, and an exception leaving ShowModal, after which the title and the four enabled states must match those on entry. No signature changes, so code that calls ConsultaRegistro compiles as it does now. What callers notice is the longer title during the viewing.

@@ -1,10 +1,11 @@
 /*
  * Generation-5 record editor on top of the generation-2 base. It restyles the toolbar and replaces
  * the base's fixed Portuguese texts with a translator, whose IDS_0 and IDS_1 strings are the
- * delete and close questions. Before saving, closing with an open edit, or inserting, it makes
- * whatever control is focused exit. Grava itself then runs only the save transaction. Unlike the
- * base, ConsultaRegistro restores the exact enabled states it found, and ExcluiRegistro can skip
- * the question and take a given answer instead.
+ * delete and close questions and whose IDS_2 string marks the title of a view-only opening.
+ * Before saving, closing with an open edit, or inserting, it makes whatever control is focused
+ * exit. Grava itself then runs only the save transaction. Unlike the base, ConsultaRegistro
+ * restores the exact enabled states it found and shows in the title that the record is only being
+ * viewed, and ExcluiRegistro can skip the question and take a given answer instead.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -12,6 +13,18 @@
 #include "ui/Application.h"
 
 namespace framework {
+
+namespace {
+
+// Title of a view-only opening: the form's caption followed by the translated mark, or the mark by
+// itself when the form has no caption.
+QString TituloDeConsulta(const QString &titulo, const QString &marca)
+{
+    if (titulo.isEmpty()) return marca;
+    return QStringLiteral("%1 (%2)").arg(titulo, marca);
+}
+
+} // namespace
 
 void TF_DetailGrid5::CreateComponents()
 {
@@ -37,8 +50,11 @@
     Modifica1->SetShortCut(QKeySequence(Qt::Key_Return));
 
     siLang_F_DetailGrid5 = CriaTradutor(this, QStringLiteral("siLang_F_DetailGrid5"));
-    // These strings are looked up by key at run time; ExcluiRegistro and FormClose fail to find
-    // their text if the keys here change.
+    // These strings are looked up by key at run time; ExcluiRegistro, FormClose and
+    // ConsultaRegistro fail to find their text if the keys here change.
+    siLang_F_DetailGrid5->addString(QStringLiteral("IDS_2"),
+                                    {QStringLiteral("Somente consulta"), QStringLiteral("Solo consulta"),
+                                     QStringLiteral("View only")});
     siLang_F_DetailGrid5->addString(QStringLiteral("IDS_0"),
                                     {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
                                      QStringLiteral("Do you delete record?")});
@@ -82,6 +98,11 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query &MTable)
 {
     MainTable = &MTable;
+    // Both titles are ready before any control is touched, so a failure here leaves the form as it
+    // was.
+    const QString titulo = Caption();
+    const QString tituloConsulta =
+        TituloDeConsulta(titulo, siLang_F_DetailGrid5->getText(QStringLiteral("IDS_2")));
     // The current states are saved because read-only mode or a descendant may already have
     // disabled some of these controls.
     const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
@@ -93,16 +114,19 @@
     struct Devolve {
         TF_DetailGrid5 *f;
         bool grava, novo, grava1, novo1;
-        // The destructor puts back the saved states when ShowModal returns and also when it
-        // throws.
+        QString titulo, tituloConsulta;
+        // The destructor puts back the saved states and the title when ShowModal returns and also
+        // when it throws. A caption that a descendant set during the opening is kept.
         ~Devolve()
         {
             f->B_Grava->SetEnabled(grava);
             f->B_Novo->SetEnabled(novo);
             f->Grava1->SetEnabled(grava1);
             f->Novo1->SetEnabled(novo1);
+            if (f->Caption() == tituloConsulta) f->SetCaption(titulo);
         }
-    } devolve{this, grava, novo, grava1, novo1};
+    } devolve{this, grava, novo, grava1, novo1, titulo, tituloConsulta};
+    SetCaption(tituloConsulta);
     ShowModal();
 }
 
